The statement head reader writes out the same small decisions more than once: the "@" mark of an assembler line, the start of a comment, the blanks around an instruction written like a label, the refusal of a reserved word as a name, and the bookkeeping of a defined label. The copies can drift apart, so a change to one rule could reach one form of statement and miss another. Please have each of these rules stated in one place. Behaviour must stay as it is: the same words, scan positions, messages and order of reports.

The statement head has to recognise several forms that begin with a name, and the present code handles each form where it meets it. As a result the same question is asked in more than one place. None of the copies disagree today, so this is a maintenance problem and not a fault in the results. The aim is to give each repeated rule one definition and to leave every outcome as it is.

The "@" mark is the plainest case. At the start of `Read_Statement_Head`, an "@" at `Column` sets `CommandWord` to "S_ASM", steps `Column` over the mark and returns. After a label or a data table name, the same three actions follow a test of `first`. I put the test and its effect into `Take_Asm_Mark`, which returns true when it has taken the mark, so both places become a condition and a return.

The reserved word check is similar. The `MACRO` branch and the label branch both ask `Is_Reserved_Word(CommandWord)` and report `msgProtectedKeyword` in pass 3. They differ in what follows: the macro branch still restores `Column` to `afterName`, while the label branch returns at once. `Refuse_Reserved_Name` therefore reports and answers true or false, and it leaves the scan position to its caller.

In the macro branch the order of the two refusals matters. Today `Refuse_Unsafe_Name` runs only when the word is not reserved, so a bad name gets one report at most. The combined condition `!Refuse_Reserved_Name() && !Refuse_Unsafe_Name(3, ItemOriginalCase)` keeps this through short-circuit evaluation. For a definition such as `PRINT MACRO`, the first call reports the protected keyword, the second is not made, and the name is neither added to `NameTable` nor registered. That is what the present `if` and `else if` do.

`Define_Label` has two branches that end with the same four steps: set `LabelEmitted`, call `Declare_Label`, add the spelling to `NameTable`, and call `Note_Label_Defined`. What really differs is the key, the spelling and the lines written. Inside a procedure the label is emitted under its prefixed key, and outside one a `.global` line comes first and the label is emitted in its original spelling. I keep those differences in `Define_Label` and move the shared steps to `Enter_Defined_Label`.

I considered copying the key and spelling into two local strings and letting both branches fall through to one common end. I avoid that because the main program branch passes the globals `CommandWord` and `ItemOriginalCase` themselves. `Mangle_Short_Name` in the symbol code can rewrite `ItemOriginalCase` for a one-letter name, and whether `Declare_Label` ever gets there would still have to be checked. With const reference parameters, `Add_Sorted_Line` reads the same global after `Declare_Label` as it does now, so the question does not arise.

`Warn_Instruction_Written_As_Label` scans for blanks twice in two different styles. One loop looks for anything other than a space or tab before `column`, and the other steps over spaces and tabs after the colon. One helper, `Past_Blanks`, serves both. For the text before the word I compare `Past_Blanks(0)` with `column`: if the first character that is not blank lies before `column`, something else stands on the line and no warning is due.

For a line `  RESET:` read from column 2, the present loop checks positions 0 and 1, finds only blanks and goes on. `Past_Blanks(0)` gives 2, which is not less than 2, so the new code goes on too. For `X = 1 : RESET:` with `RESET` at column 8, the present loop returns at position 0 because of the `X`. `Past_Blanks(0)` gives 0, which is less than 8, so the function also returns without a warning.

The ends of the line deserve a look as well. `Scan_Char_At` gives NUL outside the line, and NUL is neither a space nor a tab, so a `column` beyond the line makes the present loop return. `Past_Blanks(0)` stops at `LineLength` at the latest, which is then less than `column`, so the result is the same. After the colon, the guard `rest < LineLength` still treats an instruction with nothing behind it as one to warn about.

The comment characters, the single quote and the semicolon, are tested both after that colon and after a label or table name. `Is_Comment_Start` holds them once. For `RESET: ' restart`, the colon is at position 5, `Past_Blanks(6)` gives 7, the quote there counts as a comment, and the warning is still issued. For `RESET: NOP`, position 7 holds `N`, so both versions return silently.

The scanner offers `Is_Blank` and `Text_Rest_Empty`, which look like candidates for these two tests. I do not use them, because their exact idea of a blank or a comment would have to be checked against the plain space, tab, quote and semicolon used here. If they accepted one more character, the warning could appear on different lines, and that is outside this task. Two small local helpers with the present characters carry no such risk.

The section after a label or data table name also repeats its scan step. A numeric first character reports "Labels cannot start with a numeric value", steps `Column` and returns; an unsafe name steps `Column` and returns; an accepted name clears `CommandWord` and steps `Column` too. I collect the two refusals in one `refused` value, step once, and return if it is true. Because `refused` is `numeric || Refuse_Unsafe_Name(...)`, a numeric name still gets just the numeric message from this section.

For a name `1ABC` with `Column` on the colon at position 4, the present code reports the numeric message and leaves `Column` at 5 with `CommandWord` still "1ABC". The new code gives the same three results, since the step comes after the report and `CommandWord` is cleared only past the refusal. For an accepted label followed by an "@" line, `Next_Char` still runs first, then the comment test, then `Take_Asm_Mark`, so `CommandWord` becomes "S_ASM" and `Column` stands just after the mark.

No header needs to change, because the new functions live in the file's unnamed namespace and `Read_Statement_Head` keeps its signature; the pass loop and the tests call it as before. The tests should pin the word and `Column` for an "@" line both at the start and after a label, a reserved word refused as a macro name and as a label, and a numeric label. The instruction warning deserves cases with leading blanks, with earlier text on the line, and with a trailing comment. For labels, the `NameTable` spelling inside and outside a procedure is worth asserting, since the shared bookkeeping now serves both.

@@ -35,6 +35,42 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return Is_Word_Char(u) || c == '.' || c == '#';
+}
+
+// The characters that start a comment to the end of the line.
+bool Is_Comment_Start(char c)
+{
+    return c == '\'' || c == ';';
+}
+
+// The first position from the given one on that holds no space or tab, or the
+// line's end.
+uint32_t Past_Blanks(uint32_t at)
+{
+    while (at < LineLength && (Scan_Char_At(at) == ' ' || Scan_Char_At(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// An "@" at Column begins an inline assembler line: true when it stands there;
+// CommandWord is then "S_ASM" and Column is past the mark.
+bool Take_Asm_Mark()
+{
+    if (Scan_Char_At(Column) != '@')
+        return false;
+    CommandWord = "S_ASM";
+    ++Column;
+    return true;
+}
+
+// True when CommandWord is a reserved word, which no label or macro may have
+// as its name; the refusal is reported in pass 3.
+bool Refuse_Reserved_Name()
+{
+    if (!Is_Reserved_Word(CommandWord))
+        return false;
+    Report_Error_Pass3_Text(msgProtectedKeyword, CommandWord);
+    return true;
 }
 
 // Appends the word characters from Column on to CommandWord (and, when asked,
@@ -72,6 +108,16 @@
     Add_Sorted_Line(NameTable, spelling);
 }
 
+// Enters a label that has just been written into the label table, the name
+// table and the call records.
+void Enter_Defined_Label(const std::string& key, const std::string& spelling)
+{
+    LabelEmitted = true;
+    Declare_Label(key, spelling, 0, 0, 0, 0);
+    Add_Sorted_Line(NameTable, spelling);
+    Note_Label_Defined(key);
+}
+
 // A label definition: written (final pass) and declared; inside a procedure
 // under the procedure's name.
 void Define_Label()
@@ -82,18 +128,12 @@
         const std::string key = CurrentProcKey + "_" + CommandWord;
         const std::string spelling = CurrentProcSpelling + "_" + ItemOriginalCase;
         Emit_Label(key);
-        LabelEmitted = true;
-        Declare_Label(key, spelling, 0, 0, 0, 0);
-        Add_Sorted_Line(NameTable, spelling);
-        Note_Label_Defined(key);
+        Enter_Defined_Label(key, spelling);
         return;
     }
     Emit_Raw_Line_Alt(".global " + ItemOriginalCase);
     Emit_Label(ItemOriginalCase);
-    LabelEmitted = true;
-    Declare_Label(CommandWord, ItemOriginalCase, 0, 0, 0, 0);
-    Add_Sorted_Line(NameTable, ItemOriginalCase);
-    Note_Label_Defined(CommandWord);
+    Enter_Defined_Label(CommandWord, ItemOriginalCase);
 }
 
 } // namespace
@@ -114,13 +154,10 @@
             return;
     if (Scan_Char_At(Column) != ':')
         return;
-    for (uint32_t at = 0; at < column; ++at)
-        if (Scan_Char_At(at) != ' ' && Scan_Char_At(at) != '\t')
-            return;
-    uint32_t at = Column + 1;
-    while (at < LineLength && (Scan_Char_At(at) == ' ' || Scan_Char_At(at) == '\t'))
-        ++at;
-    if (at < LineLength && Scan_Char_At(at) != '\'' && Scan_Char_At(at) != ';')
+    if (Past_Blanks(0) < column)
+        return;
+    const uint32_t rest = Past_Blanks(Column + 1);
+    if (rest < LineLength && !Is_Comment_Start(Scan_Char_At(rest)))
         return;
     Report_Warning(3, wrnOwnText, CommandWord + " is an instruction, not a label: this line compiles into " +
                                       CommandWord + " and no label is made");
@@ -134,11 +171,8 @@
     ItemOriginalCase.clear();
     LabelEmitted = false;
 
-    if (Scan_Char_At(Column) == '@') {
-        CommandWord = "S_ASM";
-        ++Column;
-        return;
-    }
+    if (Take_Asm_Mark())
+        return;
     Read_Head_Word(true);
     if (Is_No_Operand_Word(CommandWord)) {
         Warn_Instruction_Written_As_Label(column);
@@ -152,9 +186,7 @@
         // word MACRO, so that the dispatcher still takes the definition's
         // lines up to its ENDM.
         const uint32_t afterName = Column;
-        if (Is_Reserved_Word(CommandWord)) {
-            Report_Error_Pass3_Text(msgProtectedKeyword, CommandWord);
-        } else if (!Refuse_Unsafe_Name(3, ItemOriginalCase)) {
+        if (!Refuse_Reserved_Name() && !Refuse_Unsafe_Name(3, ItemOriginalCase)) {
             Add_Sorted_Line(NameTable, ItemOriginalCase);
             Register_Macro_Name(CommandWord);
         }
@@ -171,39 +203,31 @@
     } else {
         if (stop != ':')
             return;
-        if (Is_Reserved_Word(CommandWord)) {
-            Report_Error_Pass3_Text(msgProtectedKeyword, CommandWord);
+        if (Refuse_Reserved_Name())
             return;
-        }
         const char after = Scan_Char_At(Column + 1);
         if (after == '-' || after == ':' || after == '+')
             ++Column;
         Define_Label();
     }
 
-    if (!CommandWord.empty() && Is_Literal_Start(static_cast<unsigned char>(CommandWord[0]))) {
+    // Refused or not, the scan steps over the character after the name.
+    const bool numeric = !CommandWord.empty() && Is_Literal_Start(static_cast<unsigned char>(CommandWord[0]));
+    if (numeric)
         Report_Error_Pass3_Text(msgOwnText, "Labels cannot start with a numeric value");
-        ++Column;
-        return;
-    }
-    if (Refuse_Unsafe_Name(3, ItemOriginalCase)) {
-        ++Column;
-        return;
-    }
+    const bool refused = numeric || Refuse_Unsafe_Name(3, ItemOriginalCase);
+    ++Column;
+    if (refused)
+        return;
     CommandWord.clear();
-    ++Column;
     Next_Char();
-    const char first = Scan_Char_At(Column);
-    if (first == '\'' || first == ';') {
+    if (Is_Comment_Start(Scan_Char_At(Column))) {
         CommandWord = "REM";
         return;
     }
     // An "@" line after a label.
-    if (first == '@') {
-        CommandWord = "S_ASM";
-        ++Column;
-        return;
-    }
+    if (Take_Asm_Mark())
+        return;
     Read_Head_Word(false);
     if (CommandWord.empty())
         StatementDone = true;
